Autoplugging is cut down to a fixed set of music elements, and a user who has a plug-in installed for another format, such as a game-music decoder, has no way to play those files short of rebuilding the program. Let the environment variable AUTOPLUG_EXTRA_ELEMENTS hold a comma-separated list of element names that stay available to autoplugging with the rank they already have. The type finders of the plug-ins those elements come from should stay too. A name that matches no installed element should produce a warning. Without the variable, behaviour stays as it is today.

KeepAutoplugToMusic walks over the element factories in the registry. It skips those that have no rank or that autoplugging cannot reach, and of the rest it spares only the ones for which IsMusicElement returns true. Every other one gets GST_RANK_NONE, so playbin no longer picks it. The names IsMusicElement accepts are compiled in, so the choice is closed to anyone who does not build the program.

That default is right, because the point of the function is to keep exotic plug-ins out of the process. But some users install a decoder for an extra format on purpose, and for them the program overrides a deliberate choice. GStreamer's own GST_PLUGIN_FEATURE_RANK probably does not help. It is applied when the registry is loaded during gst_init, and KeepAutoplugToMusic is meant to run after that, so a rank raised there is set back to none here.

I want an opt-in that names elements one by one. A switch that turns the whole restriction off would be simpler, but it would bring back every video sink and network demuxer for the sake of one decoder. Adding more names to kMusicElements is no answer either, because that changes what everybody loads and the list of playable formats shown to users would no longer match. An environment variable suits the need, since PipelineSetup.cpp calls KeepAutoplugToMusic without arguments and that call can stay as it is.

Sparing the element is only half of the work. The second loop removes every type finder whose plug-in is not kOwnTypeFinders. If a format is recognised only by a finder from the decoder's own plug-in, the stream would never get its media type, and the spared decoder would never be offered anything. So ReadExtraElements records the plug-in name of each element it accepts, and the finder loop keeps the finders of those plug-ins as well.

This works per plug-in, not per format. A plug-in that bundles many elements keeps all its finders once one of its elements is named, and running a finder loads the plug-in. I accept that, because the user has asked for something from that plug-in, and I see no simple link from an element to the finders it depends on. Its other elements still lose their rank unless they are music elements or are named too.

Take AUTOPLUG_EXTRA_ELEMENTS set to "gmedec, gmdec" on a desktop where gmedec is installed with a rank above none and gmdec is a typing mistake. Under the present lines the variable means nothing: gmedec is not a music element, so its rank becomes GST_RANK_NONE. Under the new lines the list splits into "gmedec" and " gmdec", and the leading space of the second is trimmed. gmedec is found, so the loop leaves its rank alone and its plug-in's finders stay. gmdec is not found, so a g_warning names both the variable and the bad name, and the entry is dropped.

With the variable unset, the stream is built from an empty string, the loop in ReadExtraElements never runs and both vectors are empty. Contains then returns false for every name, and both conditions give exactly the result they give now. A value such as ",gmedec," behaves like "gmedec", because empty entries are skipped without a warning.

The option keeps a rank and does not grant one. An element that has GST_RANK_NONE to begin with is passed over by the earlier check, so naming it does not make playbin pick it. Inventing a rank here would mean deciding how the element competes with others, and GST_PLUGIN_FEATURE_RANK already lets the user set that, so the two variables can be used together. The warning covers only names that are not installed, since that is the mistake a user is least likely to spot alone.

ErrorText.cpp asks IsRefusedMediaType whether a missing type belongs to a format the program does not play, and that answer depends on the elements KeepAutoplugToMusic took out. A spared element leaves the loop at the same continue as a music element, so it is not taken out and does not count towards that answer. If another decoder for the same type is still taken out, the type can still be reported as refused. The header's description of KeepAutoplugToMusic covers the default case, and a sentence on the variable there would be a sensible follow-up.

A test should set the variable before KeepAutoplugToMusic runs, and it needs a separate process for each value because the function is meant to be called once. It should pin down that a named decoder keeps its rank while an unnamed one outside the music set drops to none. It should also check that a finder from the named plug-in is still in the registry, that spaces and empty entries do no harm, and that an unset variable leaves today's result.

@@ -3,8 +3,11 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The elements autoplugging may still pick for a song, by format. Where two decoders exist for one
-// format, both stay, so a desktop without one of the packages still plays the file.
+// The elements autoplugging may still pick for a song, by format; the user can name more of them in
+// kExtraElementsVariable. Where two decoders exist for one format, both stay, so a desktop without one
+// of the packages still plays the file.
 constexpr std::string_view kMusicElements[] = {
     // MP3, with the ID3 and APE tags in front of or behind it
     "mpegaudioparse", "mpg123audiodec", "avdec_mp3", "avdec_mp3float", "id3demux", "apedemux",
@@ -45,6 +49,48 @@
            std::end(kMusicElements);
 }
 
+// Environment variable with the names of further elements to leave in autoplugging, separated by
+// commas ("gmedec,wildmididec"), for a user who installed a plug-in for some other format on purpose.
+constexpr const char* kExtraElementsVariable = "AUTOPLUG_EXTRA_ELEMENTS";
+
+struct ExtraElements {
+    std::vector<std::string> names;
+    // The plug-ins these elements come from. Their type finders stay too, since a format may be
+    // recognised by nothing else.
+    std::vector<std::string> plugins;
+};
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads kExtraElementsVariable. Names of elements that are not installed are reported and left out.
+ExtraElements ReadExtraElements() {
+    ExtraElements extra;
+    const char* value = std::getenv(kExtraElementsVariable);
+    std::istringstream list(value ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty()) {
+            continue;
+        }
+        GstElementFactory* factory = gst_element_factory_find(name.c_str());
+        if (!factory) {
+            g_warning("%s: no element \"%s\" is installed", kExtraElementsVariable, name.c_str());
+            continue;
+        }
+        const gchar* plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(factory));
+        if (plugin) {
+            extra.plugins.emplace_back(plugin);
+        }
+        extra.names.push_back(name);
+        gst_object_unref(factory);
+    }
+    return extra;
+}
+
 // What playbin's autoplugging can reach: everything that decodes, and the sinks it offers streams to
 // directly. Audio sinks stay, since the system's default output is chosen among them.
 bool IsAutoplugged(GstElementFactory* factory) {
@@ -58,6 +104,7 @@
 }  // namespace
 
 void KeepAutoplugToMusic() {
+    const ExtraElements extra = ReadExtraElements();
     GstRegistry* registry = gst_registry_get();
     GList* factories = gst_registry_get_feature_list(registry, GST_TYPE_ELEMENT_FACTORY);
     for (GList* item = factories; item; item = item->next) {
@@ -66,7 +113,8 @@
         if (gst_plugin_feature_get_rank(feature) == GST_RANK_NONE || !IsAutoplugged(factory)) {
             continue;
         }
-        if (IsMusicElement(gst_plugin_feature_get_name(feature))) {
+        const char* name = gst_plugin_feature_get_name(feature);
+        if (IsMusicElement(name) || Contains(extra.names, name)) {
             continue;
         }
         gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
@@ -80,7 +128,9 @@
     for (GList* item = finders; item; item = item->next) {
         auto* feature = GST_PLUGIN_FEATURE(item->data);
         const gchar* plugin = gst_plugin_feature_get_plugin_name(feature);
-        if (!plugin || std::strcmp(plugin, kOwnTypeFinders) != 0) {
+        const bool kept =
+            plugin && (std::strcmp(plugin, kOwnTypeFinders) == 0 || Contains(extra.plugins, plugin));
+        if (!kept) {
             gst_registry_remove_feature(registry, feature);
         }
     }
